If the receiver of progress messages throws while the HTML preview is being written, the saved page can end with a paragraph or other element still open. If it throws on the final 100 message, the page never gets its closing tags. The engine promises a complete, closed page once the file could be created. The preview should end the elements it has begun even when an error interrupts it, and be finished and closed before that last message goes out. A run that is not interrupted must produce the same page as today.

WriteHtmlPreview has one try block around the loop over the records, and its empty catch carries on to the page's end. The comment there says the page is ended and closed whatever went wrong. The literal "</body> </html>" is indeed written after a caught error, but nothing accounts for elements that were open when the error left the loop.

The end tags are written by hand, each by a later statement of the function that opened the element. WriteParagraph writes start near its top and "</p>" just before return k, and WriteTable does the same with "<tr>", "<td>" and the table itself. An exception that passes through one of these functions skips those final writes.

The likely source of such an exception is the progress window. Progress ends in MessageTarget::SendMessage, a virtual function without noexcept, which the wizard's pages implement. The writing itself is not a likely source: platform::File states that no operation throws, and PageWriter drops later pieces after a failed write and reports that through Failed().

Take a document with one body paragraph: the run "Hi", which has no known properties, and its end record, so n is 2. WriteParagraph probably reports a position for each record while its paragraph is open, which gives 0 and then 50. If the receiver throws at 50, the body of the present page is "<p>Hi</body> </html>". With the new code, unwinding writes "</p>" first, so the body is "<p>Hi</p></body> </html>".

The second gap is in the last lines of WriteHtmlPreview. Progress with position 100 is called after the try block, but before "</body> </html>" is written and before page.Close(). If the receiver throws there, the same document ends at "<p>Hi</p>" with no closing tags at all. In this case the content is complete and only the page's end is lost, which is an avoidable result of the order of three statements.

I want the end tag tied to the scope that opened the element. A small class, PageElement, writes the start tag in its constructor and the end tag in its destructor. C++ then runs the end tags in the reverse order of opening, on a normal return, on a break and during unwinding alike. That reverse order is exactly the nesting HTML needs.

The alternative would be a catch in each writer that writes its own end tag and rethrows. That repeats every end tag in a second place and needs care where an element is optional, such as the span of a run. A stack of open tags inside PageWriter would also work, but it would change a class that also serves the rebuilt main document, which has no need of it. A file-local class keeps the change where the tags are.

The body fits the same class. Its start is kPreviewPageStart and its end is "</body> </html>", so I open it as the first object inside the try block, and it is destroyed after everything else in that block. The catch then has nothing to repair. The comment about UTF-8 moves with the opening, and the comments about ending the page need new wording, because the end is now written when the block is left.

After the block I call page.Close() first and send position 100 afterwards. If the receiver throws on that message, the file is already complete and closed. The exception still reaches the caller of WriteHtmlPreview, as it does today, because swallowing it would be a separate decision. The one visible difference in an undisturbed run is that the file is already closed when 100 arrives, which suits a message that means the work is done.

WriteParagraph needs slightly more than a plain local object, because two consecutive "####" runs end the paragraph, insert an empty line and begin a new paragraph. I hold the element in a std::optional, so reset writes "</p>", the "<p>&nbsp;</p>" piece follows, and emplace writes start again. For two such runs both versions give "<p>####</p><p>&nbsp;</p><p>####</p>". That requires including the optional header.

In WriteRun the span's start tag is begun by the first declaration, so a run without declarations gets no span. I leave that part alone and create the element only where the start tag is finished: its opening piece is the closing quote and '>', and its end is "</span>". The "<u>" element is declared after it, so it is destroyed first. An underlined run with a style therefore still ends with "</u></span>".

WriteTable has an early exit: after a cell that began with a nested table, a break leaves the row when the next record belongs to another row. Today "</td>" is written before that test and "</tr>" after the loop. With scoped elements the cell ends when the iteration is left, whether by the break or normally, and then the row ends. The test writes nothing itself, so the order of the bytes is the same. The return value i does not depend on the end tags.

A destructor that writes must not throw, since an exception during unwinding would end the program. The present function already assumes that writing is safe: the page's opening and its end are both written outside the try block. PageWriter collects the pieces in one fixed buffer, and the file below it reports failure by return value. I still want to confirm in PageWriter's implementation that Write allocates nothing, because the new class relies on it more heavily.

Tests should pin both points of failure with a recorder that throws at a chosen position. A throw in the middle of a paragraph must give a page whose "<p>" is ended before "</body> </html>", and no exception may escape the call. A throw on 100 must leave a complete file, and the exception must still arrive at the caller. Byte comparisons of undisturbed pages with a styled, underlined run, two "####" runs and a nested table would cover the remaining element order.

@@ -2,6 +2,8 @@
 
 #include "docxml/PageWriter.h"
 #include "docxml/TextElements.h"
+
+#include <optional>
 
 using docxml::PageWriter;
 
@@ -32,6 +34,27 @@
            (record.inTable == level && record.row == first.row && record.column == first.column);
 }
 
+// An element of the page, open for as long as this object lives. Its end tag
+// is written wherever the scope that opened it is left, also when an error is
+// thrown through it, so that what a page holds always nests and ends.
+class PageElement {
+public:
+    // start: what begins the element (or completes its start tag), end: its
+    // end tag. Both must outlive the object; they are literals here.
+    PageElement(PageWriter& page, std::string_view start, std::string_view end) : m_page(page), m_end(end)
+    {
+        m_page.Write(start);
+    }
+    // Writing never throws: a failed write only makes the page drop the rest.
+    ~PageElement() { m_page.Write(m_end); }
+    PageElement(const PageElement&) = delete;
+    PageElement& operator=(const PageElement&) = delete;
+
+private:
+    PageWriter& m_page;
+    std::string_view m_end;
+};
+
 } // namespace
 
 void DocumentXml::WriteHtmlPreview(const std::filesystem::path& path)
@@ -41,13 +64,13 @@
     PageWriter page;
     if (!page.Open(path))
         return;
-    // The page holds the document's text as UTF-8; a browser opening the saved
-    // page guesses another encoding unless the first bytes say so.
-    page.Write(docxml::kPreviewPageStart);
     try {
+        // The page holds the document's text as UTF-8; a browser opening the
+        // saved page guesses another encoding unless the first bytes say so.
+        const PageElement body(page, docxml::kPreviewPageStart, "</body> </html>");
         const std::size_t n = m_runs.size();
         // A failed write ends the records as a thrown error would; the page is
-        // still ended and closed below.
+        // still ended where this block is left, and closed below.
         std::size_t i = 0;
         while (i < n && Running() && !page.Failed()) {
             if (m_runs[i].inTable) {
@@ -61,11 +84,13 @@
             }
         }
     } catch (...) {
-        // Whatever went wrong, the page is ended and closed.
-    }
+        // Whatever went wrong, leaving the block has ended the elements that
+        // were open, the page's body last.
+    }
+    // Closed before the last message: its receiver may throw as well, and the
+    // page must be complete by then.
+    page.Close();
     Progress(WM_PROGRESS_SETPOS, 100, 0);
-    page.Write("</body> </html>");
-    page.Close();
 }
 
 // One paragraph: the records from i up to its end record, in one paragraph
@@ -81,7 +106,7 @@
     const bool hasRuns = !first.paragraphEnd;
     const std::string_view start =
         hasRuns && first.props.alignment == "center" ? R"(<p style="text-align:center;">)" : "<p>";
-    page.Write(start);
+    std::optional<PageElement> paragraph(std::in_place, page, start, "</p>");
     if (hasRuns && first.props.listParagraph) {
         page.Write("->");
         page.WriteChar('\t');
@@ -107,11 +132,11 @@
             WriteRun(page, run);
         // Two runs of four number signs in a row keep an empty line between them.
         if (run.text == "####" && k + 1 < n && m_runs[k + 1].text == "####") {
-            page.Write("</p><p>&nbsp;</p>");
-            page.Write(start);
-        }
-    }
-    page.Write("</p>");
+            paragraph.reset();
+            page.Write("<p>&nbsp;</p>");
+            paragraph.emplace(page, start, "</p>");
+        }
+    }
     return k;
 }
 
@@ -161,12 +186,14 @@
         page.WriteStyleValue(props.highlight);
         page.WriteChar(';');
     }
-    if (styled) {
-        page.WriteChar('"');
-        page.WriteChar('>');
-    }
+    // The declarations are complete: the span's start tag ends here. The
+    // underline is declared after the span, so it ends before it.
+    std::optional<PageElement> span;
+    if (styled)
+        span.emplace(page, R"(">)", "</span>");
+    std::optional<PageElement> underline;
     if (props.underline)
-        page.Write("<u>");
+        underline.emplace(page, "<u>", "</u>");
     // A run's line breaks (see kRunBreak) are drawn as such; its tabs stay
     // white space between its words.
     std::string_view text = run.text;
@@ -177,10 +204,6 @@
         text.remove_prefix(at + 1);
     }
     page.WriteText(text);
-    if (props.underline)
-        page.Write("</u>");
-    if (styled)
-        page.Write("</span>");
 }
 
 // Writes the table of level that starts at record i: consecutive records
@@ -190,26 +213,22 @@
 std::size_t DocumentXml::WriteTable(PageWriter& page, std::size_t i, int level)
 {
     const std::size_t n = m_runs.size();
-    page.Write("<table border=");
-    page.Write("1>");
+    const PageElement table(page, "<table border=1>", "</table>");
     while (i < n && m_runs[i].inTable >= level && Running()) {
-        page.Write("<tr>");
+        const PageElement tableRow(page, "<tr>", "</tr>");
         const int row = m_runs[i].row;
         while (i < n && m_runs[i].inTable >= level && (m_runs[i].inTable > level || m_runs[i].row == row) &&
                Running()) {
-            page.Write("<td>");
+            const PageElement tableCell(page, "<td>", "</td>");
             const std::size_t cell = i;
             do {
                 i = m_runs[i].inTable > level ? WriteTable(page, i, level + 1) : WriteParagraph(page, i, level);
             } while (i < n && InCell(m_runs[cell], m_runs[i], level) && Running());
-            page.Write("</td>");
             // A cell that began with a nested table has no row of its own:
             // the next record at this level begins the next cell.
             if (m_runs[cell].inTable > level && i < n && m_runs[i].inTable == level && m_runs[i].row != row)
                 break;
         }
-        page.Write("</tr>");
-    }
-    page.Write("</table>");
+    }
     return i;
 }
